The interoperability test for the ident service checks a single outcome: the FTP server logs the configured user after one logon. It would still pass if the service gave that name to any server that asked, and it does not say what happens when replies are restricted to addresses the engine is connected to. Please cover both situations against the real server. With the engine's ident option off, the server must not learn the name even though port 113 is being served. With the same-address restriction on, it must still learn it. The existing check stays.

The present test holds port 113 with a registration of its own, starts an IdentAskingProftpd, switches OPTION_USEIDENTSERVER on, logs on once and switches the option off again. Its final check searches the server's ident log for "ident=identtester". That is a good end-to-end check of the positive path, but it is the only question the test asks. Everything that decides who gets the name and who does not is left to chance here.

The gap is easy to see with a faulty service in mind. Suppose the service returned the configured name for every well-formed request, registered connection or not. The log after the logon would contain "ident=identtester", find would return a position other than npos, and the test would pass. The rule in CIdentServer is stricter: only the port pair of a live registered control connection, asked by that connection's peer address, gets the USERID reply, and any other well-formed request gets "NO-USER". A real server should see that difference too.

The probe makes the negative case possible without extra machinery. It is built from a log pointer alone, so it is a permanent registration, which keeps the listeners running but records no ports or addresses. If the engine logs on with OPTION_USEIDENTSERVER at 0, the server still finds port 113 open and still gets an answer, but no registration matches its port pair. I infer that the engine makes no registration for its control connection when the option is off. The option's name and the way the present test switches it on around the session both point that way, but the first run of the new test has to confirm it.

That case needs two checks, not one. An empty or missing ident log also lacks "identtester", so a lone negative check would pass if the server had logged nothing at all. I therefore first require "ident=" somewhere in the log, which the log format writes literally whatever the lookup gave, and then require that the name is absent. I do not pin the word the server writes for an unknown user, because that is the server's choice and not the engine's.

The second case is OPTION_IDENTREPLYSAMEIP at 1. With that setting, an asker whose address is no registered peer address is disconnected without a reply. Here the asker is the very server the engine is connecting to, over loopback, so its address is the registered peer address and it must still get the name. A mistake in comparing those addresses would lock out the legitimate server, and a user would only notice that the name never arrives. The setting goes back to 0 right after the logon, before the check, so a failing check does not leave it on.

Copying the port loop and the server start into three tests would be the quick way, but the loop is the delicate part of this file and should exist once. I turn ProftpdIdent into a fixture whose SetUp does that work. Defining SetUp outside the class keeps its body at the present indentation, so most of it stays as it is. MOROVANTA_SKIP_PEER and MOROVANTA_START_PEER both work by returning from the current function, and a skip or fatal failure in SetUp keeps the test body from running.

The objects that used to be locals must now outlive SetUp, so they become members, and their order matters. The registration writes to probeLog_, so the log has to be declared before probe_, and server_ comes last. Destruction then runs server, registration, log, exactly as the locals ended before. One small shift follows: the server object is now constructed before the root check in SetUp. It is only started at the end of SetUp, so a skipped test launches no server process.

The logon itself moves into LogOnOnce, which takes the value for OPTION_USEIDENTSERVER and sets the option back to 0 once the session has gone, as the present test does. It also keeps the EXPECT_EQ on REPLY_OK, so the negative case pins one more thing: a logon succeeds even when the server learns no name. I considered setting the option in SetUp and clearing it in TearDown, but TearDown also runs for skipped tests and would then touch a setting that such a test leaves alone today.

In values: after LogOnOnce(1) the log holds a line such as "USER ident=identtester", and HasLearnt("identtester") is true, just as the present search succeeds. After LogOnOnce(0) the log still holds "ident=" but HasLearnt("identtester") must be false, which no present line checks. The price is time, because the server's query comes some 5 seconds after each connection, so two more logons add roughly 10 seconds. I accept that, and for that reason I leave out further combinations of settings.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "FtpEngineSession.h"
@@ -31,6 +32,12 @@
         return text;
     }
 
+    // Whether a lookup gave the server this user name.
+    bool HasLearnt(const std::string& user) const
+    {
+        return IdentLog().find("ident=" + user) != std::string::npos;
+    }
+
 protected:
     std::string RoleConfig() const override
     {
@@ -40,7 +47,20 @@
     }
 };
 
-TEST(ProftpdIdent, ServerLearnsTheConfiguredUserFromTheEnginesIdentService)
+// Each test has the ident service listening on port 113 and a started server of its own.
+class ProftpdIdent : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Logs on and off once with OPTION_USEIDENTSERVER at the given value, then turns it off.
+    void LogOnOnce(int useIdentServer);
+
+    // Destroyed from the last to the first: the registration needs its log to the end.
+    CEngineLog probeLog_;
+    std::unique_ptr<CIdentServer> probe_;
+    IdentAskingProftpd server_;
+};
+
+void ProftpdIdent::SetUp()
 {
     if (!RunningAsRoot()) {
         MOROVANTA_SKIP_PEER("the ident service listens on port 113, which needs root");
@@ -54,28 +74,52 @@
     // Another test may hold port 113 for a while. A registration of the test's own keeps
     // the service listening from here on, so that nobody takes the port in between (the
     // service's log lines then go to this first registration's log).
-    CEngineLog probeLog;
-    std::unique_ptr<CIdentServer> probe;
     for (int attempt = 0; attempt < 600; ++attempt) { // a minute: other suites hold it for whole tests
-        probe = std::make_unique<CIdentServer>(&probeLog);
+        probe_ = std::make_unique<CIdentServer>(&probeLog_);
         if (CIdentServer::IsListening(platform::AF_INET))
             break;
-        probe.reset();
+        probe_.reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (!probe)
+    if (!probe_)
         GTEST_SKIP() << "port 113 stayed taken";
-    IdentAskingProftpd server;
-    MOROVANTA_START_PEER(server);
-    CSettingsStore::SetValue(OPTION_USEIDENTSERVER, 1);
+    MOROVANTA_START_PEER(server_);
+}
+
+void ProftpdIdent::LogOnOnce(int useIdentServer)
+{
+    CSettingsStore::SetValue(OPTION_USEIDENTSERVER, useIdentServer);
     {
         FtpEngineSession session;
-        EXPECT_EQ(session.Connect(FtpServerRecord(server.host(), server.port(), server.user(), server.password())),
+        EXPECT_EQ(session.Connect(FtpServerRecord(server_.host(), server_.port(), server_.user(), server_.password())),
                   REPLY_OK);
         session.Disconnect();
     }
     CSettingsStore::SetValue(OPTION_USEIDENTSERVER, 0);
-    EXPECT_NE(std::string::npos, server.IdentLog().find("ident=identtester")) << server.IdentLog() << server.log();
+}
+
+TEST_F(ProftpdIdent, ServerLearnsTheConfiguredUserFromTheEnginesIdentService)
+{
+    LogOnOnce(1);
+    EXPECT_TRUE(server_.HasLearnt("identtester")) << server_.IdentLog() << server_.log();
+}
+
+// The server asks from the address the engine is connected to, so the restriction lets it in.
+TEST_F(ProftpdIdent, ServerLearnsTheUserWhenOnlyConnectedAddressesAreAnswered)
+{
+    CSettingsStore::SetValue(OPTION_IDENTREPLYSAMEIP, 1);
+    LogOnOnce(1);
+    CSettingsStore::SetValue(OPTION_IDENTREPLYSAMEIP, 0);
+    EXPECT_TRUE(server_.HasLearnt("identtester")) << server_.IdentLog() << server_.log();
+}
+
+// The probe keeps the service listening, but it records no connection: the server's question
+// reaches the service and names a connection that is not registered.
+TEST_F(ProftpdIdent, ServerDoesNotLearnTheUserWhileTheIdentOptionIsOff)
+{
+    LogOnOnce(0);
+    EXPECT_NE(std::string::npos, server_.IdentLog().find("ident=")) << server_.log(); // the logon was logged
+    EXPECT_FALSE(server_.HasLearnt("identtester")) << server_.IdentLog() << server_.log();
 }
 
 } // namespace
